The `selectors` command ends with two totals, `entries` and `lock.leaks`, and neither says which selectors are behind it. Someone checking a module has to compare some two hundred `sel.N.entry` lines with the selector table by hand. An entry that the descriptor never wrote also prints as `yes`, like a real one. Please have the summary name the selectors: `entries.missing`, `entries.unlisted` and `entries.untouched` for the descriptor, and `lock.leaks.selectors` for the group lock. Each is a comma-separated list, left out when empty. Existing keys, their values and the exit code must stay as they are.

The command asks the descriptor for each probed selector, prints `sel.N.entry` and `sel.N.result`, and adds one to `entries` when the pointer comes back non-null. At the end it prints that count and `host->lockLeaks()`. Both are bare numbers. If `entries` is one lower than expected, the reader learns that something is wrong but not where. They have to go back through the `sel.N.entry` lines with the selector table beside them.

The program already holds what is needed to answer this. `KovaSelectorTable()` is the one table of routine selectors that modules and our host share, so a selector that has a row there should have an entry, and one without a row should not. `KovaHost` also offers `lockLeakSelectors()` next to `lockLeaks()`. The command uses only the count, so the selectors behind a leak are known to the host but never reach the output.

The start value of `entry` hides a third case. The loop sets the pointer to 1 before each call, so an entry the descriptor does not write is still non-null afterwards. It is printed as `yes` and counted, as the present comment says. That choice makes the omission show up in the count, but it also makes the omission look exactly like a real entry. The value 1 identifies the case reliably, because no usable function address is 1.

I therefore sort each answer into at most one of three lists. A pointer still equal to the start value goes to `untouched`, whether or not the table has the selector. Otherwise a null pointer for a selector in the table goes to `missing`, and a non-null pointer for a selector outside the table goes to `unlisted`. When the descriptor and the table agree, the selector goes nowhere. I test for the start value first, because calling an unwritten pointer an unlisted entry would claim that the module handed something out.

Take selector 43, which has a row in the table. If the descriptor answers null for it, the present lines print `sel.43.entry=no` and the total is one lower. The new lines print the same and add `entries.missing=43`. Now take selector 11, which the table's own comment says has no entry. If the descriptor returns an error and leaves the pointer alone, the present lines print `sel.11.entry=yes` and count it. The new lines keep both and add `entries.untouched=11`. If it writes a real address instead, the added line is `entries.unlisted=11`.

I considered changing `sel.N.entry` to a third word such as `untouched`, and no longer counting those selectors. That would be tidier in isolation, but it changes the value of an existing key and the meaning of `entries`, and a script that tests for `yes` or `no` would break. Separate keys carry the same information without touching what is printed today. The exit code also stays tied to `closed && usable`. This request is about naming selectors, and whether a mismatch should fail the command is a separate decision.

For the lock, the host's list probably holds one element per leaking call, since it sits beside a counter of such calls. The command calls the same selector with several kinds of arguments, so repeats are to be expected. I sort the list and drop repeats before printing it. If the entry for selector 105 keeps the lock after three calls and nothing else does, the present output is `lock.leaks=3`. The new output adds `lock.leaks.selectors=105`. The number still says how often it happened and the new key says where, so `105,105,105` would add nothing.

I leave an empty list out instead of printing a key with no value. A module whose descriptor agrees with the table and which always frees the lock then produces exactly the output it produces today, so saved outputs still compare equal. It also means that the presence of one of these keys is itself the signal. A script that looks for `entries.missing` does not have to tell an empty value from a filled one. The values are digits and commas that the command composes itself, which is what `KeyValueWriter::word` is meant for, so no escaping is needed.

The order of the lists follows without extra work. The command asks for selectors in ascending order and the highest 32-bit number last, so the three descriptor lists come out ascending. Sorting the lock list gives it the same order. `inSelectorTable` is a linear search over the table for each probed selector. With 202 selectors and a table of fewer than 200 rows, that cost does not matter, and a set would only be more code.

The new lock line belongs right after `lock.leaks`, before `closeModule`. Both then describe the same moment, after the live instance is deleted and before the module closes. If closing itself runs more entries that leak, neither line covers them. `closeModule` already writes a message on `err` for a held lock, so that case keeps its present report. The comment at the top has to mention the lists, because it describes what the command prints.

A test should use a module that agrees with the table and check that none of the four new keys appears. A second module should answer null for a selector in the table, write an address for one outside it, and leave one pointer alone. The test should check that each selector lands in its own list and in no other, and that `entries` still counts the untouched one. For the lock, an entry that keeps it on several calls should appear once in `lock.leaks.selectors` while `lock.leaks` still counts the calls.

@@ -5,9 +5,15 @@
  * with instance 0 of the first type and, when one could be made without a reported failure, with a
  * live instance of it. The live instance is deleted before the module closes; the command fails
  * when closing reports leftovers or when making the instance reported a failure.
+ *
+ * The summary names the selectors behind its totals: entries.missing, entries.unlisted and
+ * entries.untouched where the descriptor does not answer as the selector table says, and
+ * lock.leaks.selectors for the entries that kept the group lock. An empty list is left out, and
+ * none of them changes the exit code.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kovahost/probe_arguments.h"
 #include "tools/kova/commands.h"
@@ -23,10 +29,56 @@
 // With the highest selector below, 202 selectors are asked in all.
 constexpr uint32_t kLastProbedSelector = 200;
 constexpr uint32_t kHighestSelector = 4294967295u;
+// What an entry pointer holds before the descriptor is asked: not null, and no function's address.
+constexpr uintptr_t kUntouchedEntry = 1;
 
 // key(12, "entry") gives "sel.12.entry".
 std::string key(uint32_t selector, std::string_view field) {
   return "sel." + std::to_string(selector) + "." + std::string(field);
+}
+
+bool inSelectorTable(uint32_t selector) {
+  for (const KovaSelectorInfo& info : KovaSelectorTable()) {
+    if (info.number == selector) return true;
+  }
+  return false;
+}
+
+// Where the descriptor's answers differ from the selector table, each list in the order asked. A
+// selector is in one list at most, and in none when the descriptor and the table agree on it.
+struct EntryFindings {
+  std::vector<uint32_t> missing;    // in the table, answered with null
+  std::vector<uint32_t> unlisted;   // not in the table, answered with an entry
+  std::vector<uint32_t> untouched;  // in the table or not, the pointer was never written
+
+  void add(uint32_t selector, const void* entry) {
+    const bool listed = inSelectorTable(selector);
+    if (reinterpret_cast<uintptr_t>(entry) == kUntouchedEntry) {
+      untouched.push_back(selector);
+    } else if (entry == nullptr && listed) {
+      missing.push_back(selector);
+    } else if (entry != nullptr && !listed) {
+      unlisted.push_back(selector);
+    }
+  }
+};
+
+// Each selector once, in ascending order: {105, 2, 105} gives {2, 105}.
+std::vector<uint32_t> ascendingOnce(std::vector<uint32_t> selectors) {
+  std::sort(selectors.begin(), selectors.end());
+  selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+  return selectors;
+}
+
+// Writes {2, 105} as name=2,105; an empty list writes no line.
+void writeSelectors(KeyValueWriter& writer, std::string_view name, const std::vector<uint32_t>& selectors) {
+  if (selectors.empty()) return;
+  std::string list;
+  for (const uint32_t selector : selectors) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(selector);
+  }
+  writer.word(name, list);
 }
 
 // A type code that no type of the module has.
@@ -58,14 +110,16 @@
   for (uint32_t selector = 0; selector <= kLastProbedSelector; ++selector) probed.push_back(selector);
   probed.push_back(kHighestSelector);
   int64_t entries = 0;
+  EntryFindings findings;
   for (const uint32_t selector : probed) {
     // A non-null start value, so an entry the descriptor leaves untouched is printed as yes and
-    // counted.
-    void* entry = reinterpret_cast<void*>(uintptr_t{1});
+    // counted; the summary names it under entries.untouched.
+    void* entry = reinterpret_cast<void*>(kUntouchedEntry);
     const int32_t result = host->descriptor(selector, &entry);
     writer.word(key(selector, "entry"), entry != nullptr ? "yes" : "no");
     writer.number(key(selector, "result"), result);
     if (entry != nullptr) ++entries;
+    findings.add(selector, entry);
   }
 
   const auto types = host->types();
@@ -99,7 +153,12 @@
   if (created) host->deleteInstance(firstType, live);
 
   writer.number("entries", entries);
+  writeSelectors(writer, "entries.missing", findings.missing);
+  writeSelectors(writer, "entries.unlisted", findings.unlisted);
+  writeSelectors(writer, "entries.untouched", findings.untouched);
   writer.number("lock.leaks", host->lockLeaks());
+  // The number counts calls; a selector that leaked on several of them is named once.
+  writeSelectors(writer, "lock.leaks.selectors", ascendingOnce(host->lockLeakSelectors()));
   const bool closed = closeModule(*host, err);
   // Fails when closing found leftovers or the live instance was unusable.
   return closed && usable ? kExitOk : kExitFailure;
